Scrolling and zooming the page in the preview only works properly with a wheel that clicks in whole notches. A touchpad or a fine wheel sends many small turns. Without Ctrl, a turn smaller than a notch is ignored, and a sideways swipe is lost as soon as it drifts slightly up or down. With Ctrl, every small turn zooms a full step, so a light gesture overshoots.

Small turns should add up: the page should follow them in both directions, and the zoom should change only once a full notch has been turned. Whole-notch wheels should behave as they do today.

The place to look is `Form2::wheel`, which takes every wheel event over the page view. It reads `angleDelta()` and treats each event as if it came from a wheel that clicks, where one notch is 120 units. Touchpads and high-resolution wheels spread the same 120 units over many events, and the handler deals badly with that in three ways.

The first is the scroll amount. `notches` is the delta divided by 120 in integer arithmetic, so any event between -119 and 119 gives 0 and the bar is not touched. Nothing carries over to the next event, so a whole gesture made of small deltas scrolls nowhere. A delta of 180 likewise counts as one notch and loses the other 60 units.

The second is the zoom, which fails in the opposite way. With Ctrl held, the code only looks at the sign of `delta.y()`, so an event of 5 units calls `PushButton1_Click` just as one of 120 does. Each of those calls is a full quarter step, so a short gesture of a dozen events can run from 100 % to the upper limit.

The third is the choice of bar. Without Shift, `sideways` is true only when `delta.y()` is exactly 0. A two-finger swipe is rarely that straight, and with any vertical component the handler picks `VScroll1` and drops the horizontal part entirely.

Some numbers make this concrete. Take a bar with a single step of 8 and a system setting of 3 lines per notch. A plain event of -120 moves the value by 24 under the present lines. Three events of -40 cover the same distance but move it by 0, because -40 / 120 is 0 each time. With the new lines each -40 becomes -40 * 3 * 8 = -960, which is 8 units of the bar, so three of them give the same 24. A single event of -120 still gives exactly 24.

A small single step shows why a remainder is needed on top of finer arithmetic. With a single step of 1 and 3 lines, an event of -15 is worth -45 hundred-and-twentieths of a unit, so the first two events move nothing and leave -90. The third reaches -135, moves the bar by 1 and leaves -15. After eight such events the bar has moved 3 units, which is what one full notch gives. Without the remainder all eight would be lost again.

For the zoom I keep the remainder in plain angle units and step only when it reaches a notch. Four Ctrl events of 30 zoom four steps today and one step afterwards. One thing I deliberately leave alone is that an event covering several notches, such as -240, still zooms a single step. The tests already send a two-notch turn with Ctrl, and they probably rely on that. The code keeps `travel % kNotch`, so -240 leaves 0 behind and does not leak a second step into the next event.

The remainders have to live somewhere between events. A member of `Form2` is the obvious home, but it would mean changing the class declaration for a detail that only this handler cares about. A static variable would be shared by every preview window in a process, which is wrong as soon as a test creates two. I store each remainder as a dynamic property on the object it belongs to: the two scroll bars for scrolling, and the window for the zoom. That keeps the state per window and local to this source file.

A stored remainder also needs rules for when it stops being valid, mostly because of the zoom, where up to 119 units may be waiting. A turn in the opposite direction starts from zero, so reversing responds to the new direction alone. A `ScrollBegin` phase starts from zero too, as does leaving the page view with the pointer, and a turn without Ctrl clears the zoom's remainder. An event with no movement on an axis must not count as a reversal, which is why `withWheelRest` tests for strictly opposite signs.

The remaining case is the view changing for some other reason, such as a page being chosen, a button zooming or a key scrolling. Instead of adding a reset to each handler, I clear the remainders in `showView`, because the page view reports every change there once its verb is done. This has one consequence for ordering: the wheel's own scroll or zoom step also goes through `showView`, so `wheel` has to store the new remainder after it has moved the bar or stepped the zoom. A turn too small to move anything calls no verb, so its remainder survives until the next event.

The same ordering matters for diagonal turns. Moving `HScroll1` leads to `showView`, which clears the remainder of `VScroll1` as well. Both turns are therefore computed before either bar moves, and both remainders are stored at the end. For an event of (-120, -5) with a single step of 8 and 3 lines on both bars, the present code picks the vertical bar and computes -5 / 120 = 0, so nothing happens. The new code moves the horizontal bar by 24 and the vertical one by 1.

Shift keeps its meaning: the turn goes sideways, using the horizontal delta if there is one and the vertical delta otherwise, and the vertical bar stays put. A disabled bar still ignores the wheel, because `barTurn` returns 0 for it, which also leaves no remainder behind. The handler still returns true in every case, so nothing passes on to the parent widget.

I considered using `pixelDelta()` for touchpads, since it would follow the fingers more exactly. It is not provided on every platform, though, and it would need a second conversion from pixels to bar units beside the existing one. Working from `angleDelta()` covers both kinds of device with one calculation that reduces to today's result for whole notches.

Tests should pin down that several small turns adding up to 120 move a bar exactly as far as one turn of 120, and that the same total with Ctrl gives exactly one zoom step. They should also cover a reversal in the middle of a notch, a diagonal turn that moves both bars, and a partial Ctrl turn followed by a page choice, after which a small turn must not zoom. The existing whole-notch cases, plain, with Shift and with Ctrl, should hold as they are.

@@ -29,7 +29,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace preview {
 
@@ -58,6 +61,14 @@
 // Smaller than this, the viewport would be too small to show a page.
 constexpr int kMinimumWidth = 6000, kMinimumHeight = 6000;
 
+// A notch of the wheel, in the units its events count in. A touchpad or a
+// fine wheel sends many events of a few units each.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property that keeps what a turn of the wheel has left over: on a bar,
+// in parts of its value (kNotch to one); on the window, for the zoom, in parts
+// of a notch.
+constexpr char kWheelRest[] = "wheelRest";
+
 // A control where the design has it, moved and grown by what the window has grown.
 void place(QWidget* w, const Place& p, int grownLeft, int grownTop, int grownWidth, int grownHeight)
 {
@@ -68,6 +79,43 @@
 int firstShare(int growth, const Place& first, const Place& second)
 {
     return growth * first.width / (first.width + second.width);
+}
+
+// `turn` and what earlier turns the same way have left with `keeper`. A turn
+// the other way starts afresh.
+int withWheelRest(const QObject* keeper, int turn)
+{
+    const int rest = keeper->property(kWheelRest).toInt();
+    const bool turnedBack = (rest < 0 && turn > 0) || (rest > 0 && turn < 0);
+    return turnedBack ? turn : rest + turn;
+}
+
+void keepWheelRest(QObject* keeper, int rest)
+{
+    keeper->setProperty(kWheelRest, rest);
+}
+
+void dropWheelRests(std::initializer_list<QObject*> keepers)
+{
+    for (QObject* keeper : keepers)
+        keepWheelRest(keeper, 0);
+}
+
+// What a turn of the wheel by `angle` asks of a bar, its rest included, in
+// parts of the bar's value (kNotch to one): a whole notch is the system's
+// number of lines. A disabled bar is asked nothing.
+int barTurn(const QScrollBar* bar, int angle)
+{
+    if (!bar->isEnabled())
+        return 0;
+    return withWheelRest(bar, angle * QApplication::wheelScrollLines() * bar->singleStep());
+}
+
+// Moves the bar by the whole values in `turn`; turning away from the user goes back.
+void turnBar(QScrollBar* bar, int turn)
+{
+    if (const int values = turn / kNotch; values != 0)
+        bar->setValue(bar->value() - values);
 }
 
 }  // namespace
@@ -383,6 +431,10 @@
 
 void Form2::showView()
 {
+    // What the wheel had left over was meant for the view as it was. (The
+    // wheel's own moves come by here too: it keeps its new rest afterwards.)
+    dropWheelRests({this, HScroll1, VScroll1});
+
     // The page list: an item a page, the page on show the current one.
     while (ListView1->topLevelItemCount() > mView.pageCount())
         delete ListView1->takeTopLevelItem(ListView1->topLevelItemCount() - 1);
@@ -414,23 +466,41 @@
     }
 }
 
-// The wheel over the page scrolls it (sideways with Shift); with Ctrl it
-// zooms by the buttons' steps, through their own handlers.
+// The wheel over the page scrolls it, both ways at once where the turn goes
+// both ways (only sideways with Shift); with Ctrl it zooms by the buttons'
+// steps, through their own handlers. Turns smaller than a notch add up: the
+// page follows them as far as the bars' values allow, the zoom waits for a
+// whole notch.
 bool Form2::wheel(QWheelEvent* e)
 {
+    // A new gesture owes nothing to the last one (a plain wheel tells no phases).
+    if (e->phase() == Qt::ScrollBegin)
+        dropWheelRests({this, HScroll1, VScroll1});
+
     const QPoint delta = e->angleDelta();
     if (e->modifiers() & Qt::ControlModifier) {
-        if (delta.y() > 0)
+        // One step an event, however many notches it completes.
+        const int travel = withWheelRest(this, delta.y());
+        if (travel >= kNotch)
             PushButton1_Click();
-        else if (delta.y() < 0)
+        else if (travel <= -kNotch)
             PushButton2_Click();
+        keepWheelRest(this, travel % kNotch);  // after the step, which drops every rest
         return true;
     }
-    const bool sideways = (e->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    QScrollBar* bar = sideways ? HScroll1 : VScroll1;
-    const int notches = (sideways && delta.x() != 0 ? delta.x() : delta.y()) / 120;
-    if (bar->isEnabled() && notches != 0)
-        bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+    keepWheelRest(this, 0);  // without Ctrl, a zoom begun is given up
+
+    QPoint turn = delta;
+    if (e->modifiers() & Qt::ShiftModifier)
+        turn = QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
+    // Both turns are reckoned before either bar moves, and both rests kept
+    // after: showing a move drops every rest.
+    const int sideways = barTurn(HScroll1, turn.x());
+    const int upright = barTurn(VScroll1, turn.y());
+    turnBar(HScroll1, sideways);
+    turnBar(VScroll1, upright);
+    keepWheelRest(HScroll1, sideways % kNotch);
+    keepWheelRest(VScroll1, upright % kNotch);
     return true;
 }
 
@@ -653,6 +723,9 @@
 {
     if (watched == ListView1 && event->type() == QEvent::KeyRelease)
         ListView1_KeyUp();
+    // A turn of the wheel left unfinished ends when the pointer leaves the page view.
+    if (watched == Picture2 && event->type() == QEvent::Leave)
+        dropWheelRests({this, HScroll1, VScroll1});
     const bool onPage = watched == Picture1 || watched == Picture2 || watched == mViewportInside;
     if (onPage && event->type() == QEvent::Wheel)
         return wheel(static_cast<QWheelEvent*>(event));
